The `!call` client action of the fuzz target passes only integers, cut to 32 bits, stops at the first word that is not one, and never looks at the returned variable. Keyword arguments, strings, floats, arrays, structures and object methods therefore stay untested from the client side. Let `!call` take integers, including 64-bit ones, other numbers, texts, `&NAME` for a copy of a variable, and `KEYWORD=value`. Add `!method VAR NAME [ARG ...]`, which calls a method on the object held by VAR. Read returned values and error texts too. Plain 32-bit integer arguments must behave as before.

`callRoutine` is the only place where this target uses the engine's call interface, and it uses a small part of it. It reads the routine name, then loops on `in >> value` with a `long`, and turns each number into an argument through `ZEL_GettmpLong(static_cast<int>(value))`. The keyword passed to `KOV_CreateArg` is always `nullptr`. The variable stored in `result` is dropped when `KOV_CallEnd` runs.

The cause is the loop condition. Extraction into a `long` fails at the first character that cannot belong to an integer, and the loop then ends. Everything after that point in the line is lost without any sign of it. A fuzzer can mutate the rest of the line for hours and reach no new engine code, because those bytes never leave the parser.

Take `!call f 7 2.5 abc`. Today the loop reads 7, then reads 2 and stops in front of `.5`, so `f` receives the two integers 7 and 2. The new parsing takes whole words, so `f` receives an INT32 of 7, a FLOAT64 of 2.5 and a STRING holding `abc`. For `!call f N=3` the present loop passes no argument at all, while the new one passes the integer 3 under the keyword `N`.

Large integers have a quieter problem. `!call f 4294967301` is read correctly into the `long`, but the cast keeps only the low 32 bits and the routine sees 5. I keep `ZEL_GettmpLong` for every value that fits in 32 bits, so ordinary integer lines build the same arguments as before, and use `ZEL_GettmpLong64` for larger ones. An integer that does not fit in a `long` either sets `errno` in `strtol` and falls through to `strtod`, so it becomes a float.

I want the argument grammar to stay word-based. Whitespace already separates arguments, and a mutator works well with short independent tokens. Quoted strings would need an escape rule and would only add texts with blanks, which ordinary command lines can already pass inside the engine's own language. So a word that is no number and does not start with `&` is simply a text. The check that `strtol` or `strtod` consumed the whole word matters here: `12abc` has to become a text, not the number 12. A word with an embedded NUL byte fails that check as well and ends up as a text cut at the NUL.

Scalars alone would leave arrays, structures and object references out of reach as arguments. Writing literals for them in the action syntax would duplicate the engine's parser. The command lines of an input can already build such values in variables, so `&NAME` copies one with `zelx_Duplicate`. A copy is necessary because `KOV_CreateArg` takes a temporary over, whereas the record from `KOV_GetVar` remains the engine's. The header promises that `KOV_GetVar` never returns NULL and gives an undefined variable for a missing name, so `&` followed by an unknown name is itself a useful case.

Reading a variable on the fuzzing thread should happen under the data lock, as the header describes for clients. I hold it only for the look-up and the copy, and release it before the call starts. `KOV_ExecuteString` is documented to refuse a thread that holds the lock a command needs, and a routine call probably has the same need. It still has to be checked that `KOV_GetVar` is content to run with the lock already held, although that is the natural client pattern.

Keywords bring a lifetime question. The header says that the keyword text stays the caller's, so the engine may hold a pointer into it until the call is over. A growing vector of strings would move short texts when it reallocates and leave such pointers dangling, and the target would then report its own bug as an engine bug. I therefore keep texts and arguments in a `CallArguments` record with fixed arrays of `kMaxArguments` entries. That constant is 8, the same limit the loop already has as a literal.

`KOV_CallMethod` is not used by the call action at all, although it shares the argument records and the result contract with `KOV_CallRoutine`. The `!method` action reads a variable name and a method name, takes the heap identifier from the variable when it is a scalar object reference, and otherwise passes 0. I prefer passing 0 to skipping the call, because the header documents an unknown heap id as a plain failure, and that path deserves input too. Until now a line starting with `!method ` goes to `KOV_ExecuteString` like any other command, so this is the one prefix that changes meaning.

Ignoring the result wastes much of the value of running under a sanitizer. A returned array with a wrong element count, or a string whose length exceeds its text, goes unnoticed unless someone touches the bytes. `readValue` goes through `ZEL_VarGetData` and `ZEL_TypeSizeFunc` for plain data and then reads the text of each non-empty string. `onTout` already contains the byte loop this needs, so that loop becomes `readBytes` and both use it.

Structures need more care, because their element layout depends on the definition. I could compute tag offsets by hand, but a mistake there would produce false crashes in the harness. `zelx_StructGetTag` returns each tag as a variable of its own, so the same function can recurse on it and release it with `ZEL_Deltmp`. Recursion stops at `kMaxDepth`, which is the 64 that `readVariables` has as a literal today. Heap targets of pointers and objects are not followed; only their identifiers are read.

A failed call leaves the result NULL, and its message is available through `KOV_GetErrorText`. `finishCall` reads that message when the status is not 0. It does all its reading before `KOV_CallEnd`, since the returned variable is valid only until then. Both actions end through this function, so the order cannot drift apart between them.

Temporaries can be NULL when memory runs out, and the reduced array limit does not exclude that. `makeArguments` skips such a value instead of handing NULL to `KOV_CreateArg`, because the interface describes no such use. The time limit needs no new handling, since both actions run between the same `gRunning` stores in `runLine`.

For checking, I would keep a few seed inputs that pin the grammar down. One should pass only small integers and behave as it does now. Others should pass a 64-bit integer, a float, a text, a keyword with an empty value, and `&NAME` for an array, a structure and a missing variable. For `!method`, the seeds should cover a list object, a variable that holds no object, and a method name that does not exist. One routine should return a structure with a string tag, so that the recursive reading is exercised.

@@ -8,14 +8,21 @@
 // may instead be one of these client actions:
 //   !break N [condition]   set a breakpoint at line N of p.zel
 //   !clear N               clear it
-//   !call NAME [I ...]     KOV_CallRoutine with integer arguments
+//   !call NAME [ARG ...]   KOV_CallRoutine with these arguments
+//   !method VAR NAME [ARG ...]
+//                          KOV_CallMethod on the object that variable VAR holds
+// An ARG is a value, or KEYWORD=value for a keyword argument.  A value is an
+// integer (INT32, or INT64 when it needs more bits), another number
+// (FLOAT64), &NAME (a copy of variable NAME) or else a text (STRING).  What
+// a call returns, or its error text, is read before the call is closed.
 // Each input runs in a session of its own, which KOV_Stop ends (also while
 // stopped at a breakpoint); then every variable and heap value is removed
 // and the working directory put back, so inputs do not depend on each
 // other.  A watchdog aborts a command that runs past kCommandMs (wait(),
 // long prints), and the engine's array limit is lowered for this build
 // (ZEL_MAX_ARRAY_BYTES) so that legal programs stay within the fuzzer's
-// memory and time limits; inputs hold at most kMaxLines lines of each kind.
+// memory and time limits; inputs hold at most kMaxLines lines of each kind,
+// and calls at most kMaxArguments arguments (further ones are ignored).
 //
 // Threads: the fuzzing thread (the client), the session's engine thread and
 // the watchdog.
@@ -24,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +52,8 @@
 
 constexpr int kCommandMs = 100;
 constexpr size_t kMaxLines = 64;
+constexpr size_t kMaxArguments = 8;
+constexpr int kMaxDepth = 64;  // of nested variables and structures read
 
 std::string gFolder;  // the inputs' working directory, holding p.zel
 std::string gHome;    // the working directory to go back to
@@ -66,15 +76,20 @@
     }
 }
 
+// Touches every byte, so that a sanitizer sees a bad length or pointer.
+void readBytes(const char *data, int64_t length) {
+    volatile size_t sum = 0;
+    for (int64_t i = 0; data && i < length; ++i)
+        sum = sum + static_cast<unsigned char>(data[i]);
+}
+
 // Output is dropped; the debugger's view is read whole, as a front end does.
 void onTout(ClientId, int, const char *text, int length) {
-    volatile size_t sum = 0;
-    for (int i = 0; text && i < length; ++i)
-        sum = sum + static_cast<unsigned char>(text[i]);
+    readBytes(text, length);
 }
 
 void readVariables(const ZelVariableInfo *v, int depth) {
-    for (; v && depth < 64; v = v->next) {
+    for (; v && depth < kMaxDepth; v = v->next) {
         volatile size_t n = std::strlen(v->value);
         (void)n;
         readVariables(v->firstChild, depth + 1);
@@ -87,6 +102,35 @@
         return;
     for (int f = 0; f < st->frameCount; ++f)
         readVariables(st->frames[f].variables, 0);
+}
+
+// Reads a variable's data: every element, the texts of strings, and
+// structures tag by tag.  Heap variables are not followed.
+void readValue(ZelVariable *var, int depth) {
+    if (!var || var->type == ZEL_TYP_UNDEFINED || (var->flags & ZEL_V_NULL_VALUE) ||
+        depth >= kMaxDepth)
+        return;
+    if (var->type == ZEL_TYP_STRUCTURE) {
+        ZelStructDefinition *def = var->value.s.sdef;
+        const int tags = ZEL_StructNumTags(def);
+        for (int i = 0; i < tags; ++i) {
+            const char *name = ZEL_StructTagNameByIndex(def, i, 0, nullptr);
+            ZelVariable *tag = name ? zelx_StructGetTag(var, name) : nullptr;
+            readValue(tag, depth + 1);
+            ZEL_Deltmp(tag);
+        }
+        return;
+    }
+    int64_t count = 0;
+    char *data = nullptr;
+    ZEL_VarGetData(var, &count, &data, 0);
+    readBytes(data, count * ZEL_TypeSizeFunc(var->type));
+    if (var->type != ZEL_TYP_STRING || !data)
+        return;
+    const ZelString *strings = reinterpret_cast<const ZelString *>(data);
+    for (int64_t i = 0; i < count; ++i)
+        if (strings[i].length > 0)
+            readBytes(strings[i].text, strings[i].length);
 }
 
 void registerAll(ClientId id) {
@@ -122,18 +166,104 @@
     KOV_UpdateBreakpoint(id, action, &info);
 }
 
+// The arguments of one call.  The engine takes the values over, but the
+// keyword texts stay the caller's: they must not move until the call ends.
+struct CallArguments {
+    std::array<std::string, kMaxArguments> keywords;
+    std::array<ZelCallArgument, kMaxArguments> values{};
+    size_t count = 0;
+};
+
+// A copy of the variable (UNDEFINED for a missing one); NULL on failure.
+ZelVariable *copyVariable(ClientId id, const std::string &name) {
+    if (KOV_AtomicLock(id, 1) != 0)
+        return nullptr;
+    ZelVariable *copy = zelx_Duplicate(KOV_GetVar(id, name.c_str()));
+    KOV_AtomicUnlock(id);
+    return copy;
+}
+
+// The heap id of the object that the variable holds, 0 when it holds none.
+HVID objectIn(ClientId id, const std::string &name) {
+    if (KOV_AtomicLock(id, 1) != 0)
+        return 0;
+    const ZelVariable *var = KOV_GetVar(id, name.c_str());
+    const bool holds = var->type == ZEL_TYP_OBJECT_REFERENCE && !(var->flags & ZEL_V_ARRAY);
+    const HVID object = holds ? var->value.hvid : 0;
+    KOV_AtomicUnlock(id);
+    return object;
+}
+
+// The temporary for one value as the head of this file describes it.
+ZelVariable *makeValue(ClientId id, const std::string &text) {
+    if (text.empty())
+        return ZEL_StrToSTRING("");
+    if (text[0] == '&')
+        return copyVariable(id, text.substr(1));
+    const char *const textEnd = text.c_str() + text.size();
+    char *end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end == textEnd && errno == 0)
+        return whole >= INT32_MIN && whole <= INT32_MAX
+                   ? ZEL_GettmpLong(static_cast<int32_t>(whole))
+                   : ZEL_GettmpLong64(whole);
+    const double real = std::strtod(text.c_str(), &end);
+    return end == textEnd ? ZEL_GettmpDouble(real) : ZEL_StrToSTRING(text.c_str());
+}
+
+// Makes the arguments that the rest of the line gives, inside an open call.
+void makeArguments(ClientId id, std::istringstream &in, CallArguments &call) {
+    std::string word;
+    while (call.count < kMaxArguments && in >> word) {
+        const size_t equals = word.find('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        ZelVariable *value = makeValue(id, named ? word.substr(equals + 1) : word);
+        if (!value)
+            continue;
+        std::string &keyword = call.keywords[call.count];
+        if (named)
+            keyword = word.substr(0, equals);
+        call.values[call.count++] = KOV_CreateArg(named ? &keyword[0] : nullptr, value);
+    }
+}
+
+// Reads what the call gave while it is still valid, then closes the call.
+void finishCall(ClientId id, int status, ZelVariable *result) {
+    if (status == 0) {
+        readValue(result, 0);
+    } else {
+        const char *message = KOV_GetErrorText();
+        readBytes(message, static_cast<int64_t>(std::strlen(message)));
+    }
+    KOV_CallEnd(id);
+}
+
 void callRoutine(ClientId id, const std::string &args) {
     std::istringstream in(args);
     std::string name;
     in >> name;
     KOV_CallBegin(id);
-    std::vector<ZelCallArgument> call;
-    long value = 0;
-    while (call.size() < 8 && in >> value)
-        call.push_back(KOV_CreateArg(nullptr, ZEL_GettmpLong(static_cast<int>(value))));
+    CallArguments call;
+    makeArguments(id, in, call);
     ZelVariable *result = nullptr;
-    KOV_CallRoutine(id, name.c_str(), static_cast<int>(call.size()), call.data(), &result);
-    KOV_CallEnd(id);
+    const int status = KOV_CallRoutine(id, name.c_str(), static_cast<int>(call.count),
+                                       call.values.data(), &result);
+    finishCall(id, status, result);
+}
+
+void callMethod(ClientId id, const std::string &args) {
+    std::istringstream in(args);
+    std::string variable, name;
+    in >> variable >> name;
+    const HVID object = objectIn(id, variable);
+    KOV_CallBegin(id);
+    CallArguments call;
+    makeArguments(id, in, call);
+    ZelVariable *result = nullptr;
+    const int status = KOV_CallMethod(id, object, name.c_str(), static_cast<int>(call.count),
+                                      call.values.data(), &result);
+    finishCall(id, status, result);
 }
 
 // Runs one command line or client action; false once the session is over.
@@ -147,6 +277,8 @@
         setBreakpoint(id, ZEL_BP_CLEAR, line.substr(7));
     else if (line.rfind("!call ", 0) == 0)
         callRoutine(id, line.substr(6));
+    else if (line.rfind("!method ", 0) == 0)
+        callMethod(id, line.substr(8));
     else
         going = KOV_ExecuteString(id, line.c_str(), 0) >= 0;
     gRunning.store(-1);
